The untouched-text tests only check saves in which nobody changed anything. An editor that always wrote the stored bytes back, even over a name somebody had just corrected, would pass them. That matters because typing a clean name is how a user repairs broken text. For the clerk, kitchen printer, receipt printer and preferences editors, please also check that text typed over a broken name is saved as typed, with the usual saved message. The existing unedited checks must stay for the same eight editors, and one editor whose text cannot be planted must not stop the others from being checked.

The present test plants BROKEN in one table per editor, opens the editor, presses its save button and expects the column to hold BROKEN afterwards. That pins half of the rule: text nobody touched comes back byte for byte. It says nothing about the other half, which is that text somebody did touch must not come back.

The gap is real because of what an editor has to do to pass. BROKEN is "Oat \xFF milk \xC3!", and Qt shows it as "Oat ", U+FFFD, " milk ", U+FFFD, "!". To write the original bytes, an editor must keep them beside the shown text and choose between the two when it saves. A choice that always picks the kept bytes satisfies every present expectation, although it would throw away a correction without a word.

Two inputs make this concrete. With the present lines, an editor stuck on the kept bytes starts from BROKEN, saves BROKEN and passes. With the new lines, the second test types "Oat milk" over the field and expects the column to read "Oat milk". The stuck editor still stores BROKEN, so that comparison fails. A correct editor stores "Oat milk" in that test and BROKEN in the unedited one, and passes both.

I need the same plant, read, create and message data for both kinds of save. The table is currently an unnamed struct array local to the one test, so a second test cannot reach it. I give the struct the name TEditorCase and let two fixture methods return the rows. The rows themselves keep their text, and because the methods are members, the lambdas that capture this keep working unchanged.

I split the rows into GridEditorCases and FieldEditorCases rather than adding a flag to each row. The add-on, PLU, menu level and refund reason windows are all built on TfrmGridEditor, so their text sits in a grid cell. The clerk, kitchen printer, receipt printer and preferences windows each declare a QLineEdit for the planted name. The split says which editors can be typed into in this way, and the unedited test walks both lists in the old order.

Typing into a grid cell would depend on how the grid starts and commits its cell editor, which I would have to guess at. I keep the typed check to the four form editors, where the interaction is a plain line edit. The grid editors keep exactly the check they have today.

To find the field, I look for the QLineEdit whose text equals QString::fromStdString(BROKEN). The alternative is a lookup by object name, as is done for btnSave. That would need a name per row, and it would rest on the object names matching the member names, which is probable but not something this test has to assume. The lookup by content also confirms that the editor shows the broken text in its decoded form, which is the premise stated at the top of the file.

The lookup insists on exactly one match. If no field shows the text, the editor has loaded it differently and typing would prove nothing. If two fields show it, the test could type into the wrong one. In both cases FieldShowing records a failure with the count and returns nullptr, and the caller stops before saving.

How the text goes in matters as well. QLineEdit::setText resets the modified flag and does not emit textEdited, so an editor that relies on either would rightly regard the field as untouched, and the test would blame it unfairly. Calling selectAll and then insert replaces the selection as a keyboard would, and it leaves the field modified. An editor that compares the shown text with the loaded text sees a difference too, so both designs are treated fairly.

The save helper currently opens the form and presses the button in one go, which leaves no moment for typing. I split it at the point where the events queued by show() have been processed: ShowEditor ends there, and PressSave begins with the text variable and the queued message box. The sequence for an unedited save stays the same, with the form shown, events processed, the box queued and the button clicked.

The shared steps move into CheckSave, which takes a case and either nullptr or the typed text. Apart from the typing, the two kinds of save differ only in the value expected at the end, so a second copy of the sequence would be mostly repetition. The expected message is the case's Saved text in both, because a corrected name is an ordinary save.

This also changes how a failure spreads. At present the ASSERT_EQ on the planted bytes sits in the loop inside the test body, so one table that does not keep the bytes ends the test, and the editors after it are never opened. Inside CheckSave the same assertion returns only from that call. The loop then goes on to the next editor, and SCOPED_TRACE still names the one that failed. The assertion stays fatal for its own case, since checking the bytes after a save is pointless when they were not there before.

Form ownership needs a moment's thought on the early returns. If no usable field is found, CheckSave leaves without reaching FForm.reset(), so the editor stays in the fixture. The next ShowEditor assigns over FForm, which destroys the old window, and otherwise the fixture's TearDown resets it. On the normal path the form is still dropped before the next case plants its text.

For the typed value I choose "Oat milk": it is plain ASCII, shorter than the broken text and has no blanks at its ends, so length limits or trimming should not affect it. The tests should therefore pin two outcomes: all eight editors keep BROKEN when nobody types, and the four form editors store "Oat milk" when somebody does. The comment at the top of the file gains a sentence for the second rule, so that its description matches what is checked.

@@ -1,6 +1,7 @@
 // Stored text that is not valid UTF-8 (a name written by an older till or a back office) is
 // shown by Qt with U+FFFD in place of the bad bytes. A save in which nobody touched that text
 // must write back the stored bytes, not the replacement characters, in every editor.
+// Text that somebody did type over is saved as typed.
 #include "uBackOfficeSync.h"
 #include "uCatalogEditors.h"
 #include "uClerkEditor.h"
@@ -17,16 +18,30 @@
 #include "uTillIdentity.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A lone 0xFF and a two-byte character cut short.
 const std::string BROKEN = "Oat \xFF milk \xC3!";
+
+// One editor and the column its text is planted in. Plant writes the text bound as :p1. Read
+// fetches the same column back. Create builds the editor. Saved is the message the save must
+// answer with.
+struct TEditorCase {
+    const char *Editor;
+    TDbKind Kind;
+    std::string Plant;
+    std::string Read;
+    std::function<std::unique_ptr<QWidget>()> Create;
+    const char *Saved;
+};
 
 class TUntouchedTextTest : public TStoreTest {
 protected:
@@ -50,8 +65,8 @@
         FBackOffice.reset();
         TStoreTest::TearDown();
     }
-    // Shows the editor, presses its save button and hands back the message it answers with.
-    QString SaveUnedited(std::unique_ptr<QWidget> AForm)
+    // Shows the editor and leaves it open in FForm.
+    void ShowEditor(std::unique_ptr<QWidget> AForm)
     {
         // The fixture owns the form, so it outlives this call. It stays alive until the next case
         // resets it or TearDown does.
@@ -64,6 +79,10 @@
         FForm->show();
         // Lets the events queued by show() run before the save button is pressed.
         QApplication::processEvents();
+    }
+    // Presses the open editor's save button and hands back the message it answers with.
+    QString PressSave()
+    {
         QString Text;
         // The save answers with a modal message box, so the driver is told beforehand to record
         // its text into Text when it appears.
@@ -76,6 +95,25 @@
             ClickWidget(Save);
         return Text;
     }
+    // The one field of the open editor that shows AText. When none or several show it, the test
+    // fails and nullptr is returned.
+    QLineEdit *FieldShowing(const QString &AText)
+    {
+        QLineEdit *Found = nullptr;
+        int Count = 0;
+        const auto Fields = FForm->findChildren<QLineEdit *>();
+        for (QLineEdit *Field : Fields) {
+            if (Field->text() == AText) {
+                Found = Field;
+                ++Count;
+            }
+        }
+        EXPECT_EQ(Count, 1) << "fields showing the text";
+        return Count == 1 ? Found : nullptr;
+    }
+    std::vector<TEditorCase> GridEditorCases();
+    std::vector<TEditorCase> FieldEditorCases();
+    void CheckSave(const TEditorCase &ACase, const char *ATyped);
     std::string Stored(TDbKind AKind, const std::string &ASql)
     {
         return Store().Sql().QueryString(AKind, ASql, {}, "<none>");
@@ -91,20 +129,10 @@
     std::unique_ptr<QWidget> FForm;
 };
 
-// Each case plants BROKEN in one editor's table, opens that editor, saves it without editing, and
-// reads the column back to check it still holds BROKEN.
-TEST_F(TUntouchedTextTest, AnUneditedSaveWritesTheStoredBytesBack)
-{
-    // Plant writes BROKEN bound as :p1. Read fetches the same column back. Create builds the
-    // editor. Saved is the message the save must answer with.
-    const struct {
-        const char *Editor;
-        TDbKind Kind;
-        std::string Plant;
-        std::string Read;
-        std::function<std::unique_ptr<QWidget>()> Create;
-        const char *Saved;
-    } Cases[] = {
+// The editors that show the planted text in a grid.
+std::vector<TEditorCase> TUntouchedTextTest::GridEditorCases()
+{
+    return {
         {"add-ons", MODIFIERS,
          "INSERT INTO modifiers (modifier_code, name, modifier_type) VALUES ('ADD001', :p1, "
          "'ADDON');",
@@ -126,6 +154,13 @@
          "SELECT reason_text FROM refund_reasons ORDER BY id LIMIT 1;",
          [this] { return std::make_unique<TfrmRefundReasonEditor>(Store()); },
          "Refund reasons saved."},
+    };
+}
+
+// The editors that show the planted text in a line edit of its own.
+std::vector<TEditorCase> TUntouchedTextTest::FieldEditorCases()
+{
+    return {
         {"clerks", USERS, "UPDATE users SET display_name=:p1;", "SELECT display_name FROM users;",
          [this] { return std::make_unique<TfrmClerkEditor>(Store()); }, "Clerk saved."},
         {"kitchen printers", PRINTERS,
@@ -149,22 +184,50 @@
          },
          "Preferences saved."},
     };
-    for (const auto &Case : Cases) {
-        // Names the editor in any failure raised during this iteration.
-        SCOPED_TRACE(Case.Editor);
-        // BROKEN is bound to :p1 as a parameter, so its bytes reach the store without being placed
-        // into the SQL text.
-        Store().Sql().ExecSQL(Case.Kind, Case.Plant, {BROKEN});
-        // ASSERT, because if the store did not keep the bytes, the check after the save would
-        // prove nothing.
-        ASSERT_EQ(Stored(Case.Kind, Case.Read), BROKEN);
-        // Create runs here, so each case gets a fresh editor built after its text was planted.
-        EXPECT_EQ(SaveUnedited(Case.Create()), Case.Saved);
-        EXPECT_EQ(Stored(Case.Kind, Case.Read), BROKEN);
-        // Drops this editor before the next case plants its text, so only one editor is open at a
-        // time.
-        FForm.reset();
-    }
+}
+
+// Plants BROKEN in the case's table, opens its editor and saves it. ATyped is typed over the
+// broken text first and must then be what is stored; with nullptr nothing is edited and the
+// column must still hold BROKEN.
+void TUntouchedTextTest::CheckSave(const TEditorCase &ACase, const char *ATyped)
+{
+    // Names the editor in any failure raised during this call.
+    SCOPED_TRACE(ACase.Editor);
+    // BROKEN is bound to :p1 as a parameter, so its bytes reach the store without being placed
+    // into the SQL text.
+    Store().Sql().ExecSQL(ACase.Kind, ACase.Plant, {BROKEN});
+    // ASSERT, because if the store did not keep the bytes, the check after the save would prove
+    // nothing. It ends this call only, so the other editors are still checked.
+    ASSERT_EQ(Stored(ACase.Kind, ACase.Read), BROKEN);
+    // Create runs here, so each case gets a fresh editor built after its text was planted.
+    ShowEditor(ACase.Create());
+    if (ATyped) {
+        QLineEdit *Field = FieldShowing(QString::fromStdString(BROKEN));
+        ASSERT_NE(Field, nullptr);
+        // Replaces the text as typing does; setText would leave the field marked as unmodified.
+        Field->selectAll();
+        Field->insert(ATyped);
+    }
+    EXPECT_EQ(PressSave(), ACase.Saved);
+    EXPECT_EQ(Stored(ACase.Kind, ACase.Read), ATyped ? std::string(ATyped) : BROKEN);
+    // Drops this editor before the next case plants its text, so only one editor is open at a
+    // time.
+    FForm.reset();
+}
+
+TEST_F(TUntouchedTextTest, AnUneditedSaveWritesTheStoredBytesBack)
+{
+    for (const auto &Case : GridEditorCases())
+        CheckSave(Case, nullptr);
+    for (const auto &Case : FieldEditorCases())
+        CheckSave(Case, nullptr);
+}
+
+// Typing a clean text is how broken text is repaired, so the kept bytes must give way to it.
+TEST_F(TUntouchedTextTest, TextTypedOverTheBrokenTextIsSavedAsTyped)
+{
+    for (const auto &Case : FieldEditorCases())
+        CheckSave(Case, "Oat milk");
 }
 
 TEST_F(TUntouchedTextTest, AButtonCaptionSavedUneditedKeepsItsBytes)
